When a save file could not be read earlier in a run but becomes readable again, a later load puts its old values over what the player changed since, although the file is no longer written. Memory should keep the player's values until the program ends.

read_save_file calls read_leading first and consults the kept list only when that read fails. An `ok` result returns `SaveLoad::read` at once, even for a name that an earlier failure put in `kept_files`. write_save_file, however, refuses such a name for the rest of the run. After a passing read error the two functions therefore disagree: the file may be loaded, but nothing may be saved to it. Options and controls are loaded before each pass through the menus, so this state can repeat many times in one run.

Take an options file that holds sound mode 0 and is unreadable at the first load. The result is `first_unreadable`, the defaults are used and the name is kept. The player then picks sound mode 2, and the save is refused. If the file is readable at the next load, the present code returns `read`, and the caller presumably takes mode 0 from the buffer, so the choice is lost. The same happens to each later choice. With the kept check ahead of the read, that load returns `unreadable_again`, whose documented meaning is that memory keeps what it holds, and mode 2 stays.

The alternative is to take the name off the list once a read succeeds. That would break the promise in the menu state that such a file is never written over until the program ends, and the first successful load would still discard what the player changed. Checking once at the top also covers a kept file that is now missing, short or still unreadable. Those cases return `unreadable_again` today, so their separate checks become redundant. A name still enters the list once and is logged once.

The price is that the file's own values come back only at the next start, even if the error clears sooner. For a kept name the buffer is also left untouched now. A test should make a file unreadable, load it, make it readable again and load it a second time with the same `Menu`. It should expect `unreadable_again`, an unchanged buffer and a single entry in `kept_files`. A fresh `Menu` should then get `read`.

@@ -22,24 +22,25 @@
     return std::find(menu.kept_files.begin(), menu.kept_files.end(), name) != menu.kept_files.end();
 }
 
-// A missing and a short file count alike. Either one may be replaced only while its name is not in
-// kept_files, which makes `replace` the one result that tells callers to write defaults at once.
+// A kept file is not read again in this run, even when it could be by now: write_save_file refuses
+// it, so each load would put its old values over what the player changed since.
+// Otherwise a missing and a short file count alike, and `replace` is the one result that tells
+// callers to write defaults at once.
 SaveLoad read_save_file(Menu& menu, std::string_view name, std::span<uint8_t> buffer,
                         const char* operation) {
+    // Whatever became of the file since it was kept (gone, cut or readable), it is not ours to
+    // replace. Checked first, so a name enters the list once and the log line below appears once,
+    // however many passes meet the same failure.
+    if (is_kept_file(menu, name)) return SaveLoad::unreadable_again;
     switch (read_leading(name, buffer)) {
         case ReadResult::ok:
             return SaveLoad::read;
         case ReadResult::missing:
         case ReadResult::too_short:
-            if (!is_kept_file(menu, name)) return SaveLoad::replace;
-            // Gone or cut since it was kept: still not ours to replace in this run.
-            return SaveLoad::unreadable_again;
+            return SaveLoad::replace;
         case ReadResult::unreadable:
             break;
     }
-    // Checked before the name is added, so a name enters the list once and the log line below
-    // appears once, however many passes meet the same failure.
-    if (is_kept_file(menu, name)) return SaveLoad::unreadable_again;
     menu.kept_files.emplace_back(name);
     log_line(std::string(operation) + ": cannot read " + save_path(name).string() +
              "; using the defaults and leaving the file as it is");
